When a document error concerns a file that has no name to show, such as a document that was never saved, the standard description still quotes the name. The user then reads a sentence like “The file “” couldn't be saved.”, which looks broken. In that situation the standard description should be a complete sentence that mentions the file without quoting a name, and it should still give the same reason for the failure. Descriptions that do show a file name must keep their exact wording, so that their existing translations still apply. The cancellation text stays as it is.

The standard description is built around a file name. `standardDescription` computes `name` as an empty string when `path` is empty, and otherwise as `QFileInfo(path).fileName()`. It then goes straight into the switch over the code, where a sentence such as “The file “%1” couldn't be saved.” receives `name` through `arg()`. Nothing between those two steps asks whether `name` holds any text, so an empty name lands between the quotation marks.

This can happen in practice. `Document` passes its `filePath()` when it reports `FileReadUnsupportedType` and `FileWriteUnsupportedType`, and that path is probably empty for a document that was never saved. An empty path is also not the only source. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so `/tmp/photos/` has the same effect although the path itself is not empty.

For that reason I test `name.isEmpty()` and not `path.isEmpty()`. The defect is an empty pair of quotation marks, and the name is the value that goes between them. One check right after `name` is computed covers both the missing path and the path without a last component, before any sentence with `%1` is chosen.

The simplest repair would be a placeholder such as “Untitled” inside the existing sentences. I decide against it, because the sentence would then claim a file name that does not exist, and it would be wrong for a directory path. Cutting the quotation marks out of the finished string is worse, since translations may use other marks or another word order. Each failure therefore gets a full sentence of its own, which a translator can phrase freely.

These sentences go into a helper, `unnamedDescription`, with its own switch over the code. A conditional expression in each existing case would also work, but it would double the length of every branch and repeat the same test many times. With the helper, the existing function gains one early return, and its named sentences do not have to be touched. The reasons are worded exactly like those in the named sentences, so only the quoted name drops out.

Two details follow from having two functions. Both need the translation context, so `context` moves from a local variable to a constant in the unnamed namespace. Its value is still `platform::DocumentError`, which matters because translations are found by context and English text together. The cancellation text has no `%1` and reads the same with or without a name, so it is kept once, in the helper, and the `UserCancelled` case of `standardDescription` calls the helper. Otherwise the same literal would stand in two places and could drift apart.

Take `FileWriteUnknown` with an empty path. Today the result is “The file “” couldn't be saved.”, and with the check it becomes “The file couldn't be saved.”. For `FileReadNoSuchFile` with `/tmp/photos/`, `name` is empty as well, so the result becomes “The file couldn't be opened because there is no such file.”. `FileWriteUnknown` with `/tmp/clip.txt` still gives “The file “clip.txt” couldn't be saved.”, because `name` is not empty and the switch runs as before.

There is a cost for translated versions. The new sentences are new source texts, so they have to be added to the translation files, and until then `QCoreApplication::translate` returns the English text for them. A user of another language would temporarily see a correct English sentence where a translated one with empty quotation marks stood before. I accept that, since the alternative is to keep the broken sentence. The comment at the end of `standardDescription` also has to change, because a new code now needs a case in both switches to have a description in either situation.

A test should call `DocumentError::make` with an empty path for each code and check that the description is not empty and contains neither quotation marks nor `%1`. One more case with a path ending in a slash would pin down that the name decides and not the path. A case with an ordinary path should compare the full named sentence, and `UserCancelled` should give the same text with and without a path. The image document test already builds its expected error through `DocumentError::make`, so its two sides should change together if it ever uses a path without a name.

@@ -1,7 +1,7 @@
 /*
  * Builds the errors that document code reports, each made of the shared domain, a code and an info
  * map. The text is the caller's message if there is one, else a translated sentence chosen by the
- * code.
+ * code and by whether there is a file name to show.
  */
 #include "Platform/Documents/DocumentError.h"
 
@@ -14,14 +14,51 @@
 
 namespace {
 
+// Translations are looked up by this context together with the English text, so changing either one
+// loses the existing translations.
+const char *const context = "platform::DocumentError";
+
+// The sentences for a file that has no name to show. They give the same reasons as the ones in
+// standardDescription(), which quote the name.
+QString unnamedDescription(DocumentError::Code code)
+{
+    switch (code) {
+    case DocumentError::FileReadNoSuchFile:
+        return QCoreApplication::translate(context,
+                                           "The file couldn't be opened because there is no such file.");
+    case DocumentError::FileReadNoPermission:
+        return QCoreApplication::translate(
+                   context, "The file couldn't be opened because you don't have permission to view it.");
+    case DocumentError::FileReadCorruptFile:
+        return QCoreApplication::translate(
+                   context, "The file couldn't be opened because it isn't in the correct format.");
+    case DocumentError::FileReadUnsupportedType:
+        return QCoreApplication::translate(
+                   context, "The file couldn't be opened because this kind of file is not supported.");
+    case DocumentError::FileReadUnknown:
+        return QCoreApplication::translate(context, "The file couldn't be opened.");
+    case DocumentError::FileWriteNoPermission:
+        return QCoreApplication::translate(
+                   context, "The file couldn't be saved because you don't have permission.");
+    case DocumentError::FileWriteUnsupportedType:
+        return QCoreApplication::translate(context, "The file couldn't be saved in this format.");
+    case DocumentError::FileWriteUnknown:
+        return QCoreApplication::translate(context, "The file couldn't be saved.");
+    case DocumentError::UserCancelled:
+        return QCoreApplication::translate(context, "The operation was cancelled.");
+    }
+    return QString();
+}
+
 QString standardDescription(DocumentError::Code code, const QString &path)
 {
     // Only the last component is shown to the user: "/tmp/clip.txt" reads as "clip.txt". The full
     // path travels in the error's info instead.
     const QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
-    // Translations are looked up by this context together with the English text, so changing
-    // either one loses the existing translations.
-    const char *context = "platform::DocumentError";
+    // The name is also empty for a path that ends in a slash. The sentences below would then show
+    // an empty pair of quotation marks.
+    if (name.isEmpty())
+        return unnamedDescription(code);
     switch (code) {
     case DocumentError::FileReadNoSuchFile:
         return QCoreApplication::translate(context,
@@ -51,11 +88,11 @@
     case DocumentError::FileWriteUnknown:
         return QCoreApplication::translate(context, "The file “%1” couldn't be saved.").arg(name);
     case DocumentError::UserCancelled:
-        // This text has no %1, hence no arg() call.
-        return QCoreApplication::translate(context, "The operation was cancelled.");
+        // This text is the same with and without a file name.
+        return unnamedDescription(code);
     }
-    // Reached by a code without a case above, so a new Code needs its own case or its errors carry
-    // an empty description.
+    // Reached by a code without a case above, so a new Code needs its own case both here and in
+    // unnamedDescription(), or some of its errors carry an empty description.
     return QString();
 }
 
